When vektacand dies in the middle of one of these tests, the wait on its output goes on to the full deadline, up to 60 seconds for the slow reader. The failure then shows only its standard error, which is empty after a crash, or just "the capture stalled". A test that waits on vektacand's output or on the capture's progress should fail soon after the process has ended, and say whether it exited, and with which status, or which signal killed it. Exit checks that follow must still work, and this behaviour needs test cases of its own.

The tests start vektacand as a child process and then wait for something it does: lines on standard output, a text on standard error, or frames leaving the simulator. Those waits use `WaitFor`, which polls a condition until it holds or a deadline passes. The condition knows nothing about the process behind it, so a child that has died looks exactly like one that is merely slow.

The cost shows in the settings test. Suppose vektacand exits with status 1 before it prints a frame. `bridge.OutLines() > 0` stays false on each poll, and `WaitFor` runs to its default deadline, `kDeadline`, which is 15 seconds. The assertion then prints `bridge.Err()`, which does not mention the status. If the process dies of a segmentation fault instead, standard error is probably empty and the failure explains nothing.

The slow reader test is worse. Its first wait has a deadline of 60 seconds, so an early death costs a full minute. Its second wait watches `simulator.FramesSent()` and on failure says only "the capture stalled". If the child crashed because its output pipe was full, that message would point at a stall, when the process is in fact gone.

What I want is a wait that knows which process it depends on. It should succeed as soon as the condition holds, as now. It should give up once the process has ended and the condition still does not hold, because a dead process writes nothing more. Its failure should name how the process ended and include the standard error that the callers attach by hand today.

The obvious way to ask whether the child has ended is `WaitExit` or `WaitStatus` on `BridgeProcess`, but neither fits. Both kill the child when it has not ended within the deadline, so polling with them would destroy the process under test. `kill` with signal 0 does not help either, because it succeeds for a child that has exited and has not been reaped yet.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in a waitable state, so a later `WaitExit` or `WaitStatus` can still collect the status. The function returns 0 both when the child has ended and when it is still running, so I clear the `siginfo_t` first and treat `si_pid` equal to 0 as still running. When the child has ended, `si_code` equal to `CLD_EXITED` means that `si_status` is an exit status; otherwise `si_status` is the number of the signal that killed it.

The order inside the poll matters. If the condition were checked first and the process second, vektacand could write its last line and exit between the two checks, and the wait would fail although the expected text had arrived. So `WaitOnBridge` asks `HowEnded` first and evaluates the condition afterwards. Once the process is known to have ended, the condition sees everything it wrote, and a condition that holds wins over the fact that the process is gone. No wait that succeeds today fails for that reason.

I build this on `WaitFor` rather than writing a second polling loop, so the polling itself stays in one place. The deadline keeps the same default, and the slow reader test still passes its 60 seconds. The helper returns an `AssertionResult`, which `ASSERT_TRUE` prints along with its message. That lets the call sites drop `<< bridge.Err()` without losing the text, since the helper puts standard error into the message itself.

With the new helper, the example of an exit with status 1 plays out differently. A poll soon after the exit gets `si_code` equal to `CLD_EXITED` and `si_status` equal to 1, the condition is still false, and the assertion fails with "vektacand exited with status 1; its standard error:" followed by that text. A segmentation fault gives "vektacand was killed by signal 11", even when standard error is empty. If the process is alive but slow, the failure says "the deadline passed", so the two situations can be told apart.

The second wait in the slow reader test needs the helper too, although its condition reads the simulator and not the child's output. The frames can only flow while vektacand reads the port, so its death is just as final there. I keep "the capture stalled" after the assertion, because it still describes the case where the process is alive, and the helper's own message now covers the other one.

The unplug test has three waits, and all of them move over. While the adapter is unplugged, vektacand is expected to keep trying, so a process that gives up and exits at that point is precisely the regression this test should report clearly. The conditions themselves, one "trying again every 300 ms" and later two "receiving" with more than ten further lines, stay as they are.

One case stays slow. If the child never started, its `pid()` is probably -1, `waitid` fails, and `HowEnded` reports nothing, so the wait runs to its deadline as it does now. I accept that, because treating an error from `waitid` as an end would mean inventing a reason for the failure message.

The helper needs a test of its own, since a mistake in it would show only when something else is already broken. `BridgeWaitTest` starts vektacand against the simulator, waits for more than ten lines, sends a signal and then waits on a condition that is always false. `SIGKILL` must give "was killed by signal 9". `SIGTERM` must give "exited with status 0", which agrees with the exit status that the end signal test expects. Both must come back before `kDeadline`, which pins down the early return and not just the wording.

The same test pins the two finer properties. After the process has ended, a wait for the more than ten lines it had already written must still succeed. `WaitStatus` must then still return the real wait status, which is 0 after the clean exit and 9 after `SIGKILL` in the Linux encoding. If `WNOWAIT` were missing, the helper would reap the child itself and this last check would probably fail.

@@ -1,13 +1,16 @@
 // vektacand through its life: a settings file of the window's read the way
 // the window reads it, the adapter unplugged and plugged back, a reader that
-// stops reading.
+// stops reading; and the waits of these tests when vektacand ends under them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "BridgeProcess.h"
 #include "sim/Simulator.h"
@@ -19,6 +22,39 @@
 
 using namespace testing_support;
 using bridge_test::BridgeProcess;
+
+// How the bridge ended; empty while it runs. It is not reaped here, so that
+// WaitExit and WaitStatus still get its status.
+std::string HowEnded(const BridgeProcess &bridge)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(bridge.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// WaitFor that also gives up once the bridge has ended. A failure says how the
+// wait ended and what the bridge wrote to standard error.
+::testing::AssertionResult WaitOnBridge(const BridgeProcess &bridge, const std::function<bool()> &cond,
+                                        std::chrono::milliseconds deadline = kDeadline)
+{
+    std::string ended;
+    bool held = false;
+    WaitFor(
+        [&] {
+            // The end is asked for first: cond then sees all an ended bridge wrote.
+            ended = HowEnded(bridge);
+            held = cond();
+            return held || !ended.empty();
+        },
+        deadline);
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended.empty() ? "the deadline passed" : "vektacand " + ended)
+                                         << "; its standard error:\n"
+                                         << bridge.Err();
+}
 
 // A file the window wrote: TRILOX, sample point 75, SJW 10, group 1 29-bit,
 // "Adapter LOG" on, 250 kbit/s, RTO 500.
@@ -37,7 +73,7 @@
     BridgeProcess bridge(
         {"--settings", settings, "--sjw", "20", "--log-dir", dir.path().string(), "--candump", simulator.PortPath()},
         dir.path().string());
-    ASSERT_TRUE(WaitFor([&] { return bridge.OutLines() > 0; })) << bridge.Err();
+    ASSERT_TRUE(WaitOnBridge(bridge, [&] { return bridge.OutLines() > 0; }));
     bridge.Signal(SIGINT);
     ASSERT_EQ(bridge.WaitExit(), 0) << bridge.Err();
     const std::vector<std::string> log = AllLogMessages(dir);
@@ -57,14 +93,14 @@
     std::string error;
     ASSERT_TRUE(simulator.Start(error)) << error;
     BridgeProcess bridge({"--candump", "--log-dir", dir.path().string(), options.linkPath}, dir.path().string());
-    ASSERT_TRUE(WaitFor([&] { return bridge.OutLines() > 10; })) << bridge.Err();
+    ASSERT_TRUE(WaitOnBridge(bridge, [&] { return bridge.OutLines() > 10; }));
 
     simulator.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return Occurrences(bridge.Err(), "trying again every 300 ms") == 1; })) << bridge.Err();
+    ASSERT_TRUE(WaitOnBridge(bridge, [&] { return Occurrences(bridge.Err(), "trying again every 300 ms") == 1; }));
     const size_t before = bridge.OutLines();
     ASSERT_TRUE(simulator.Replug(error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return Occurrences(bridge.Err(), "receiving") == 2 && bridge.OutLines() > before + 10; }))
-        << bridge.Err();
+    ASSERT_TRUE(WaitOnBridge(
+        bridge, [&] { return Occurrences(bridge.Err(), "receiving") == 2 && bridge.OutLines() > before + 10; }));
     bridge.Signal(SIGTERM);
     ASSERT_EQ(bridge.WaitExit(), 0) << bridge.Err();
     const std::string err = bridge.Err();
@@ -93,11 +129,12 @@
     BridgeProcess bridge({"--candump", "--log-dir", dir.path().string(), simulator.PortPath()}, dir.path().string(),
                          pipeFds[1]);
     ::close(pipeFds[1]);
-    ASSERT_TRUE(WaitFor([&] { return bridge.Err().find("standard output: dropping frames") != std::string::npos; },
-                        std::chrono::seconds(60)))
-        << bridge.Err();
+    ASSERT_TRUE(WaitOnBridge(
+        bridge, [&] { return bridge.Err().find("standard output: dropping frames") != std::string::npos; },
+        std::chrono::seconds(60)));
     const uint64_t sentAtDrop = simulator.FramesSent();
-    ASSERT_TRUE(WaitFor([&] { return simulator.FramesSent() > sentAtDrop + 10000; })) << "the capture stalled";
+    ASSERT_TRUE(WaitOnBridge(bridge, [&] { return simulator.FramesSent() > sentAtDrop + 10000; }))
+        << "the capture stalled";
     bridge.Signal(SIGTERM);
     ASSERT_EQ(bridge.WaitExit(std::chrono::seconds(15)), 0) << bridge.Err();
     ::close(pipeFds[0]);
@@ -122,7 +159,7 @@
     ASSERT_TRUE(simulator.Start(error)) << error;
     BridgeProcess bridge({"--candump", "--can-log", "--log-dir", dir.path().string(), options.linkPath},
                          dir.path().string());
-    ASSERT_TRUE(WaitFor([&] { return bridge.OutLines() > 10; })) << bridge.Err();
+    ASSERT_TRUE(WaitOnBridge(bridge, [&] { return bridge.OutLines() > 10; }));
     bridge.Signal(GetParam());
     ASSERT_EQ(bridge.WaitExit(), 0) << bridge.Err();
     const std::string err = bridge.Err();
@@ -134,4 +171,37 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto &info) { return std::string("SIG") + sigabbrev_np(info.param); });
 
+// The waits of the tests above: a bridge that has ended ends them before the
+// deadline, with how it ended in the message.
+struct BridgeEnd {
+    int signal;
+    const char *said;
+};
+
+class BridgeWaitTest : public ::testing::TestWithParam<BridgeEnd> {};
+
+TEST_P(BridgeWaitTest, EndsWithTheBridgeAndSaysHow)
+{
+    vektasim::Simulator simulator(vektasim::Options{});
+    std::string error;
+    ASSERT_TRUE(simulator.Start(error)) << error;
+    const TempDir dir;
+    BridgeProcess bridge({"--candump", "--log-dir", dir.path().string(), simulator.PortPath()}, dir.path().string());
+    ASSERT_TRUE(WaitOnBridge(bridge, [&] { return bridge.OutLines() > 10; }));
+    bridge.Signal(GetParam().signal);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult never = WaitOnBridge(bridge, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find(GetParam().said), std::string::npos) << never.message();
+    // What it wrote before its end still counts, and its status is still there.
+    EXPECT_TRUE(WaitOnBridge(bridge, [&] { return bridge.OutLines() > 10; }));
+    EXPECT_EQ(bridge.WaitStatus().value_or(-1), GetParam().signal == SIGKILL ? SIGKILL : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BridgeWaitTest,
+                         ::testing::Values(BridgeEnd{SIGKILL, "was killed by signal 9"},
+                                           BridgeEnd{SIGTERM, "exited with status 0"}),
+                         [](const auto &info) { return std::string("SIG") + sigabbrev_np(info.param.signal); });
+
 }  // namespace
